The statistics tests say little about input that has no ordinary answer, and some failures would not explain themselves. For an empty series only the count is checked, although the header promises nan for every figure. A density that is nan at one point shows up only as a bad area. Please cover empty series, negative values, percentiles and shares at their limits, the bin cap, and variants refused for reversed or unreachable bounds. A failed nan check should show the number found, and a bad density value should show its position. The existing checks must stay as strict.

The weakness is clearest at the empty series. The summary test ends with `EXPECT_EQ(summarise({}).n, 0u)` and asks nothing more of that result. The header promises nan for every figure of an empty series, and the fields of `Summary` default to 0. If `summarise` returned a default-constructed `Summary`, `n` would be 0 and this check would pass. The viewer could then show a minimum, median and mean of 0 for a series with no values. I want all eight figures pinned, because 0 looks like a real measurement and nan does not.

Writing eight `EXPECT_TRUE(std::isnan(...))` checks would catch that mistake but explain it poorly. GoogleTest prints the expression and says that it was false, without the number that was there. A small `isNan` helper that returns `::testing::AssertionResult` fixes this: on failure it adds "found 0 instead of nan" for a stray 0. It is only worth having if it is used consistently, so the existing check on `withZero` goes through it too. That check accepts exactly what it accepted before, since the helper decides by `std::isnan`.

I considered comparing each figure with a nan constant, but nan never compares equal to itself, so `EXPECT_EQ` cannot express this. A table of figure names and values in a loop would work as well, but it would repeat names that the macro already prints from the expression. One line per figure is easier to read, and several wrong figures are all reported in one run because the checks are `EXPECT` and not `ASSERT`.

The geometric mean has a second undefined case. The header says it is nan when a value is 0 or negative, and the line after `withZero` covers the 0. I add -2, 1, 4, which is easy to work by hand: the mean is 1, the squares about it sum to 18, and dividing by 2 gives a standard deviation of 3. Checking the minimum, mean, maximum and standard deviation beside the nan shows that the negative value does not spoil those figures. I leave the median out of this example, because its rounded-down position would need an explanation that has nothing to do with negative values.

`fractionAbove` deliberately differs from `summarise`: its header promises 0 for an empty series. I put that check at the end of the empty-series test, so that the two conventions stand together and nobody makes them uniform by accident. For a series with values, the word that matters is "strictly". With 1, 2, 3, 4, 10 and a threshold of 4, only 10 counts, so the share is 0.2; an inclusive comparison would give 0.4. A threshold of 10 must give 0.

`percentileOfSorted` accepts a fraction from 0 to 1 inclusive, and the upper end is where interpolation tends to go wrong, since the element after the last one does not exist. For five values a fraction of 1 lands on position 4 and must give 10, while 0 must give 1. In between, 0.875 lands on position 3.5, halfway between 4 and 10, which is 7. A single value has no neighbour at all, so its percentile is that value. The function requires a series that is not empty, so I do not test an empty one.

For histograms, the present check passes two negative values with `logScale` and expects no counts. The header makes the wider promise that a series with nothing to bin gives no bins, so an empty series belongs there on both scales. Zero deserves its own case because it is not negative yet has no logarithm. With 0, 1, 10 in one logarithmic bin, the count must be 2. I check `counts` and not `edges` for the empty results, in line with the neighbouring check.

The bin rule also needs its cap tested. For 1 to 7 followed by 1e6, the quartiles are 2.75 and 6.25, so the width is 3.5 over a range of 999999. Uncapped, that is more than 285000 bins. The header limits the number to `MaximumBins`, and I compare with that constant instead of writing 500, so the test follows the limit if it is ever changed on purpose.

In the density loop, each sample goes straight into `area`. If one sample is nan, `area` becomes nan, and the failure afterwards says nothing about where it arose. A negative sample is worse, because it could be small enough to stay within the tolerance. I keep the position and the value in named locals and assert that the value is finite and not negative, with both in the message. This has to be an `ASSERT`, because a broken formula could otherwise print up to 200000 failures. The midpoint and the sum are computed as before.

The refusals cover an unknown name, equal bounds and a loguniform that reaches 0. The header also refuses a minimum above the maximum, and parameters that leave no probability between the bounds. For the first I use a uniform from 6 to 2. An equality-only comparison would let it through the width check, while the present case with both bounds at 1 would still pass.

For the second I use a standard normal between 1000 and 1001. Its probability there is far below what a double can hold, so it comes out as 0 whichever tail formula is used. Dividing by such a mass would give infinities or nan, which is why the variant has to be refused. The comment above the refusals lists their reasons, so it has to name the two new ones. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -7,6 +7,14 @@
 
 namespace torval::charton {
 namespace {
+
+// Success when the value is nan; a failure shows the number found in its place.
+::testing::AssertionResult isNan(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << value << " instead of nan";
+}
 
 TEST(StatisticsTest, SummariesOnHandWorkedValues) {
     // Sorted 1 2 3 4 10: P5, median and P95 are elements 1 (at least the first), 2 and 4 (5 p
@@ -26,11 +34,46 @@
     const std::vector<double> even = {4, 1, 3, 2};
     EXPECT_DOUBLE_EQ(summarise(even).median, 2); // never a mean of two middle values
     const std::vector<double> withZero = {0, 1, 2};
-    EXPECT_TRUE(std::isnan(summarise(withZero).geometricMean));
+    EXPECT_TRUE(isNan(summarise(withZero).geometricMean));
+    // A negative value leaves no geometric mean either, but does not spoil the figures below.
+    const std::vector<double> withNegative = {-2, 1, 4};
+    const Summary mixed = summarise(withNegative);
+    EXPECT_TRUE(isNan(mixed.geometricMean));
+    EXPECT_DOUBLE_EQ(mixed.minimum, -2);
+    EXPECT_DOUBLE_EQ(mixed.mean, 1);
+    EXPECT_DOUBLE_EQ(mixed.maximum, 4);
+    EXPECT_DOUBLE_EQ(mixed.standardDeviation, 3);
     const std::vector<double> single = {7};
     EXPECT_EQ(summarise(single).standardDeviation, 0);
     EXPECT_DOUBLE_EQ(summarise(single).p95, 7);
     EXPECT_EQ(summarise({}).n, 0u);
+}
+
+TEST(StatisticsTest, AnEmptySeriesHasNoFigures) {
+    // nan for every figure: a 0 would pass for a measured value.
+    const Summary empty = summarise({});
+    EXPECT_TRUE(isNan(empty.minimum));
+    EXPECT_TRUE(isNan(empty.p5));
+    EXPECT_TRUE(isNan(empty.median));
+    EXPECT_TRUE(isNan(empty.mean));
+    EXPECT_TRUE(isNan(empty.geometricMean));
+    EXPECT_TRUE(isNan(empty.p95));
+    EXPECT_TRUE(isNan(empty.maximum));
+    EXPECT_TRUE(isNan(empty.standardDeviation));
+    // The share above a threshold is 0 instead.
+    EXPECT_EQ(fractionAbove({}, 1), 0);
+}
+
+TEST(StatisticsTest, PercentilesAndSharesAtTheirLimits) {
+    const std::vector<double> sorted = {1, 2, 3, 4, 10};
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0), 1);
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0.875), 7); // position 3.5, between 4 and 10
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 1), 10);
+    const std::vector<double> single = {7};
+    EXPECT_DOUBLE_EQ(percentileOfSorted(single, 0.75), 7);
+    // Strictly above: a value equal to the threshold does not count.
+    EXPECT_DOUBLE_EQ(fractionAbove(sorted, 4), 0.2);
+    EXPECT_EQ(fractionAbove(sorted, 10), 0);
 }
 
 TEST(StatisticsTest, BinsAndHistograms) {
@@ -58,6 +101,14 @@
     EXPECT_EQ(logarithmic.counts, (std::vector<std::size_t>{1, 2}));
     const std::vector<double> negative = {-1, -2};
     EXPECT_TRUE(histogram(negative, 4, true).counts.empty());
+    EXPECT_TRUE(histogram({}, 4, false).counts.empty());
+    EXPECT_TRUE(histogram({}, 4, true).counts.empty());
+    // 0 has no logarithm either: only 1 and 10 are binned.
+    const std::vector<double> fromZero = {0, 1, 10};
+    EXPECT_EQ(histogram(fromZero, 1, true).counts, (std::vector<std::size_t>{2}));
+    // Width 3.5 over a range of 999999 asks for far more bins than the rule may give.
+    const std::vector<double> outlier = {1, 2, 3, 4, 5, 6, 7, 1e6};
+    EXPECT_EQ(freedmanDiaconisBins(outlier), MaximumBins);
 }
 
 VariantInputs inputs(const char* distribution, double mean, double variance, double minimum,
@@ -80,7 +131,10 @@
         const double width = (in.maximum - in.minimum) / Steps;
         double area = 0;
         for (int i = 0; i < Steps; ++i) {
-            area += (*density)(in.minimum + (i + 0.5) * width) * width;
+            const double x = in.minimum + (i + 0.5) * width;
+            const double value = (*density)(x);
+            ASSERT_TRUE(std::isfinite(value) && value >= 0) << "density " << value << " at " << x;
+            area += value * width;
         }
         EXPECT_NEAR(area, 1, 1e-3);
         EXPECT_EQ((*density)(in.minimum - 1e-9), 0);
@@ -90,7 +144,10 @@
     EXPECT_NEAR((*TruncatedDensity::of(all[0]))(0), 2 / std::sqrt(2 * M_PI), 1e-9);
     EXPECT_NEAR((*TruncatedDensity::of(all[3]))(0), 1 / (1 - std::exp(-1.0)), 1e-9);
     EXPECT_DOUBLE_EQ((*TruncatedDensity::of(all[2]))(3), 0.25);
-    // Nothing to draw: an unknown name, no width, a loguniform reaching 0.
+    // Nothing to draw: bounds the wrong way round, bounds too far out to hold any probability, an
+    // unknown name, no width, a loguniform reaching 0.
+    EXPECT_FALSE(TruncatedDensity::of(inputs("uniform", 0, 0, 6, 2)));
+    EXPECT_FALSE(TruncatedDensity::of(inputs("Normal", 0, 1, 1000, 1001)));
     EXPECT_FALSE(TruncatedDensity::of(inputs("Cauchy", 0, 1, 0, 1)));
     EXPECT_FALSE(TruncatedDensity::of(inputs("Normal", 1, 1, 1, 1)));
     EXPECT_FALSE(TruncatedDensity::of(inputs("Loguniform", 0, 0, 0, 1)));
